When a tag file holds two tags with the same type and id, undoing or redoing a step can rename, re-identify or delete the wrong one, or ask the wrong tag's editor to close. That silently damages a tag the user never touched. When tags that share a type and id have different names or versions, undo and redo should act on the one the step recorded. Files without such duplicates should behave as they do today.

A file step finds its tags again by type and id alone. `close_editors` and both lookup loops in `restore` call `db.find_tag_in_file(*file, from->type, from->id)`, which can return only one entry however many share that pair. The database keeps an index that returns the tag a list walk would meet first, so with duplicates the result is probably the entry nearest the head of the group. The recorder compares entries by address and therefore knows exactly which tag changed, but that knowledge is lost once the step is replayed. The recorded `TagStepState` also carries the name and version, and the lookups ignore both.

Suppose two tags share type and id, "Water" at the head and "Stone" behind it, and the user renames "Stone" to "Granite". On undo, the `from` side is "Granite" and the `to` side is "Stone". Today the lookup returns "Water", which goes into `changing` and ends up named "Stone", while "Granite" keeps its new name. With the name taken into account, "Water" is rejected, the walk reaches "Granite", and that entry gets its old name back. Similarly, if "Stone" moves from id B to an id A that "Water" already holds, undo today picks "Water" and moves it to B. Afterwards it picks "Stone".

I want one helper for all three lookups, so that the editor asked to close belongs to the same tag that `restore` then deletes or changes. The window calls `close_editors` before it asks the stack to undo, and closing an editor may apply its contents and perhaps change the tag's version. For that reason a strict match on name and version is too brittle. An entry with both is best, one with the right name is next, and the plain lookup result remains the last resort. Storing entry pointers in the slots is no alternative, because undo deletes entries and adds them again at other addresses.

The helper starts with the existing lookup and returns at once when nothing is found or when the entry already has the recorded name and version. Ordinary files therefore pay for two comparisons and no walk, which matters when a step clears many tags. Only a mismatch leads to a walk over the group's entries. If a lone tag has been altered outside the recorder, the walk finds nothing better and the same entry comes back as today. Two duplicates that agree in name and version as well are not told apart by the helper, so the first one is used, as now. The rule that every entry is looked up before any is changed still holds.

A test should put two tags with one type and id but different names in a file, rename the older one, then undo and redo, checking both names each time. A second should change a tag's id to one already in use and undo that. A third should open editors on both duplicates and check that undoing a type change asks only the recorded tag's editor to close.

@@ -42,6 +42,26 @@
 
 // ---- The file step ------------------------------------------------------------------------
 
+namespace {
+
+// The file's tag that a step recorded as `state`. A file may hold several tags with one type and
+// id; the name and version then tell which is meant. An editor may have changed the version since,
+// so a tag with the right name alone comes next, and the one a plain lookup returns comes last.
+TagEntry* find_recorded_tag(const TagDatabase& db, const TagFile& file,
+                            const TagStepState& state) {
+    TagEntry* first = db.find_tag_in_file(file, state.type, state.id);
+    if (!first || (first->name == state.name && first->version == state.version)) return first;
+    TagEntry* named = nullptr;
+    for (TagEntry& tag : first->group->entries) {
+        if (tag.id != state.id || tag.name != state.name) continue;
+        if (tag.version == state.version) return &tag;
+        if (!named) named = &tag;
+    }
+    return named ? named : first;
+}
+
+} // namespace
+
 TagFileStep::TagFileStep(TTagFileForm& form, const QString& text, std::vector<TagStepSlot> changes,
                          Layout before, Layout after)
     : QUndoCommand(text), form_(form), changes_(std::move(changes)), before_(std::move(before)),
@@ -72,7 +92,7 @@
         const std::optional<TagStepState>& from = undoing ? slot.after : slot.before;
         const std::optional<TagStepState>& to = undoing ? slot.before : slot.after;
         if (!from || (to && to->type == from->type)) continue;
-        if (TagEntry* tag = db.find_tag_in_file(*file, from->type, from->id))
+        if (TagEntry* tag = find_recorded_tag(db, *file, *from))
             if (!form_.app().close_tag_editor(*tag)) return false;
     }
     return true;
@@ -95,7 +115,7 @@
     for (const TagStepSlot& slot : changes_) {
         const auto& from = from_of(slot);
         if (!from || to_of(slot)) continue;
-        if (TagEntry* tag = db.find_tag_in_file(*file, from->type, from->id)) {
+        if (TagEntry* tag = find_recorded_tag(db, *file, *from)) {
             // The clipboard lets go of the entry before it is deleted, so it holds no pointer to
             // it.
             app.clipboard().forget(tag);
@@ -110,7 +130,7 @@
         const auto& from = from_of(slot);
         const auto& to = to_of(slot);
         if (!from || !to) continue;
-        if (TagEntry* tag = db.find_tag_in_file(*file, from->type, from->id))
+        if (TagEntry* tag = find_recorded_tag(db, *file, *from))
             changing.emplace_back(tag, &*to);
     }
     for (const auto& [tag, to] : changing) {
